The test-ad screen tells a tester only how many whole seconds remain before a rewarded ad pays out. The length of the countdown can be configured, but the screen never shows how much of it has passed, so "Reward in 3 s" looks the same near the start of a short countdown and near the end of a long one.

Show the progress visually on rewarded test ads, between the countdown text and the close button: empty at the start, growing smoothly, and clearly different once the reward is earned. Existing texts, buttons and their timing should stay as they are.

The countdown on this screen is a single label. Each `update()` subtracts `showingFor()` from `rewardCountdown`, treats a remainder of at most 1e-9 as earned, and otherwise prints the remainder rounded up with `std::ceil`. The same `earned` flag then decides whether `close_` or `skip_` is active. All of this works, but the total length of the countdown is used only inside the subtraction and never reaches the tester.

Two inputs show the gap. With a countdown of 5 seconds and an ad shown for 2.5 seconds, `left` is 2.5 and the label reads "Reward in 3 s". With a countdown of 30 seconds and an ad shown for 27.5 seconds, `left` is again 2.5 and the label is identical. The first ad is halfway through and the second is almost finished. The label also changes only once per second, so between changes the screen gives no sign that the countdown is moving.

A bar answers both points, because its length is a share of the whole and it can change every frame. I prefer that to rewriting the label as something like "3 of 5 s". The strings "Reward in ... s" and "Reward earned" are the sort of thing a scripted check probably compares, so they should keep their exact wording. A longer text would also still move in whole seconds.

The bar can be built from what the file already has. `box` creates a node with a size and a coloured `Image`, so a dark box serves as the track and a second box inside it as the fill. The fill gets a pivot of 0 on the x axis and sits at minus half the track's width, which is the track's left end. Growing then means changing only `rect().size.x`. With the default centred pivot I would have to move the node each frame as well, or the fill would spread from the middle in both directions.

The screen component has to find the bar again in `update()`. The existing nodes are kept in `NodeRef` members such as `countdown_`, but a new member belongs in the class declaration, which is in the header, and this feature does not justify touching it. `Node::findChild` looks up a direct child by exact name, so the component can ask its own node for the bar and the bar for its fill. The screen has only a handful of children, so two short name lookups per frame cost very little. A shared constant for the bar's name, and another for the fill's, keep creation and lookup from drifting apart.

The share is the time shown divided by the total, and the division needs care because `rewardCountdown` is a setting that may be zero. The `earned` flag already covers this. When it is false, the total exceeds the time shown by more than 1e-9, and the time shown is not negative, so the divisor is positive. When it is true, I pass exactly 1 and do not divide. That also stops the fill from running past the track when the ad stays open after the reward is earned, so no separate clamp is needed.

With a 600-unit track, the 5-second ad at 2.5 seconds gets a fill 300 units wide, while the 30-second ad at 27.5 seconds gets one about 550 units wide, under the same label text. At 5 seconds of a 5-second countdown the remainder is 0, the label says "Reward earned" as it does today, and the fill is 600 units wide. With a countdown of zero, the first update goes straight to the full bar. If a test changes the setting while the ad is open, the bar follows on the next update, because the total is read afresh each time.

Colour marks the moment of earning, since a nearly full bar and a full one are hard to tell apart. While counting, the fill uses the same amber as the buttons, and at a share of 1 it turns green. The amber is currently written inline in `button`, so I give it a name and use it in both places, with the same channel values, which leaves the buttons looking as they do now.

For placement, the countdown text is centred at y -320 with a height of 120, since `text` makes its rectangle 2.5 times the font size of 48. Its lower edge is therefore at -380. The close button is centred at -560 with a height of 160, so its upper edge is at -480. A bar 20 units high centred at -420 covers -430 to -410 and touches neither. It is created only inside the `isRewarded` branch, so other full-screen ads do not get it. The early return in `update()` stays in front of everything, so after closing, the bar keeps its last state just as the label does.

A test should open a rewarded ad on screen, advance to half of the countdown and check that the fill is half the track's width while the label text is unchanged. It should then pass the end and check for the full width, the changed colour and the visible close button. A zero countdown and an interstitial without a bar are worth one case each. If there are reference pictures of the rewarded screen, they still have to be checked, since the bar appears in them.

@@ -14,6 +14,18 @@
 namespace engine {
 namespace {
 
+// Buttons, and a countdown still running.
+constexpr Color kAmber{0.93f, 0.66f, 0.18f, 1};
+// A countdown that has run out: the reward is earned.
+constexpr Color kGreen{0.30f, 0.76f, 0.36f, 1};
+// The part of a bar not filled yet: lighter than the cover, darker than either fill.
+constexpr Color kTrack{0.22f, 0.27f, 0.33f, 1};
+
+// The countdown's bar under the screen's root, and the filled part under a bar; update() finds
+// them by these names.
+constexpr const char* kCountdownBar = "bar_countdown";
+constexpr const char* kBarFill = "fill";
+
 // The stand-in serving now, if any: the screen never keeps a pointer that a service swap could free.
 AdStandIn* standIn(Engine& engine) { return engine.ads().testMode(); }
 
@@ -23,6 +35,23 @@
   node->rect().size = size;
   node->addComponent<Image>()->setColor(color);
   return node;
+}
+
+// A horizontal bar, empty at first: a track of the given size with the filled part over it.
+Node* bar(Engine& engine, Node* parent, const char* name, Vec2 at, Vec2 size) {
+  Node* track = box(engine, parent, name, at, size, kTrack);
+  Node* fill = box(engine, track, kBarFill, {-size.x / 2, 0}, {0, size.y}, kAmber);
+  // Held by its left end, so growing changes its width and nothing else.
+  fill->rect().pivot = {0, 0.5f};
+  return track;
+}
+
+// Fills a bar to a share (0..1) of its track's width; a full one turns green.
+void fillBar(Node& track, double share) {
+  Node* fill = track.findChild(kBarFill);
+  if (!fill) return;
+  fill->rect().size.x = track.rect().size.x * static_cast<float>(share);
+  if (Image* image = fill->getComponent<Image>()) image->setColor(share < 1 ? kAmber : kGreen);
 }
 
 Node* text(Engine& engine, Node* parent, const char* name, Vec2 at, const std::string& value, float size) {
@@ -38,7 +67,7 @@
 
 Node* button(Engine& engine, Node* parent, const char* name, Vec2 at, Vec2 size, const std::string& caption,
              std::function<void()> onClick) {
-  Node* node = box(engine, parent, name, at, size, {0.93f, 0.66f, 0.18f, 1});
+  Node* node = box(engine, parent, name, at, size, kAmber);
   node->addComponent<Button>()->addListener(std::move(onClick));
   Node* label = text(engine, node, "text", {0, 0}, caption, 48);
   label->rect().size = size;
@@ -73,6 +102,8 @@
   screen->close_ = NodeRef(button(engine, root, "btn_close", {0, -560}, {420, 160}, "Close", close));
   if (isRewarded(kind)) {
     screen->countdown_ = NodeRef(text(engine, root, "text_countdown", {0, -320}, "", 48));
+    // In the gap between the countdown's text and the close button.
+    bar(engine, root, kCountdownBar, {0, -420}, {600, 20});
     screen->skip_ = NodeRef(button(engine, root, "btn_skip", {340, 800}, {260, 130}, "Skip", close));
     screen->close_->setActive(false);
   }
@@ -83,12 +114,16 @@
   AdStandIn* m = standIn(engine());
   // Once closed the screen stays as it was until the dismissal reaches the game.
   if (!m || !m->showing() || !isRewarded(kind_) || !countdown_) return;
-  double left = m->settings().rewardCountdown - m->showingFor();
+  double total = m->settings().rewardCountdown;
+  double shown = m->showingFor();
+  double left = total - shown;
   bool earned = left <= 1e-9;
   if (Label* label = countdown_->getComponent<Label>())
     label->setText(earned ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s");
   if (close_ && earned != close_->activeSelf()) close_->setActive(earned);
   if (skip_ && earned == skip_->activeSelf()) skip_->setActive(!earned);
+  // Not earned yet means total is greater than shown, so a countdown of zero is never divided by.
+  if (Node* track = node().findChild(kCountdownBar)) fillBar(*track, earned ? 1.0 : shown / total);
 }
 
 }  // namespace engine
